The tests for rays that run out of memory check the code and the leak count, but not what the failed computation does to the result. exports.h promises that a failed computation leaves the result as it was, and a partly written record would pass today. It is also untested whether the same request still gives its earlier answer once memory is back, which a host that tries again relies on. Cover the untouched result for the three-axis, four-axis and five-axis searches, the corridor and get_Prj. Cover the repeated call for get_3ax, get_UCd, get_UCc, get_Prj, det_Prj and det_Roi.

The shared check here is expect_GeneralCode. It empties r.res, makes allocation 100 of the call fail, and then expects UNDERCUT_NO_MEMORY, a real failure and an unchanged number of live blocks. Nothing in it looks at r.res after the call. The comment in exports.h says more than that: a computation that fails leaves the result as it was, with get_Dcm as the one exception. For the computations that go through this helper, that sentence has no check on the path where rays lack memory.

A made-up defect shows the gap. Suppose a search set n_lst to 1 and then returned -1000 without leaking. The present lines see the expected code, has_Failed is true and the live count matches, so the test passes although the host now holds a count without frames. If the record is filled with 0xAB first and compared afterwards, n_lst changes from 0xABABABAB to 1, the bytes differ, and the test fails.

The tool for this already exists: expect_Refusal in tests/boundary/refusal.h. It fills a record with 0xAB, calls the computation, and checks the code, the live count and every byte of the record. If I call it while a FailingAllocation is alive, every check of expect_GeneralCode is kept and the missing one is added. The has_Failed check stays beside it, because without it a call that needs no memory for its rays would be misread. A second comparison written by hand would only repeat that helper.

expect_Refusal allocates nothing before it calls the computation, so the number given to FailingAllocation still counts from the computation's own first allocation. The value 100 therefore keeps its meaning. I make it a default argument, because get_Prj moves a single point here and probably makes far fewer than 100 allocations. Its test has to pass a number of its own.

The second gap is what happens after the failure. A host that gets UNDERCUT_NO_MEMORY will plausibly free something and call again with the same request. A failed walk could leave marks or half-filled lists in the library's state, and the next answer would then be wrong without any error code. The right check is to call once without trouble and keep the answer, call again with a failing allocation, call a third time, and compare the third answer with the first.

I write this as a free template, expect_SameAnswer, which takes the allocation number, the call and a function that reads the answer. The calls differ too much for a plain computation pointer. get_3ax fills frm_a, get_UCd fills an array of bytes, get_UCc stores a view at the start of frm_a, det_Prj writes a point through a pointer, and det_Roi leaves a selection that get_Roi shows. Two small lambdas for each call keep those differences in the tests that know about them.

The answers are compared as bytes and not as doubles. The stacks of make_Uneven reach coordinates around 2 to the power 358, where the square of an area overflows, so a value that is not a number could turn up in an answer. Such a value never equals itself under ==, and a correct repeat would then look wrong. A byte comparison also asks for exact repetition, which is fair because the results are documented as independent of the number of threads.

The first and the third call must return 0, and both are fatal assertions. That protects the readers: the one for get_UCd reads one byte for each triangle of the sheet, and a failed call would leave it a null array. It also limits where I use the helper. For the searches over regions, a tilt or direction without a rating has an error code of its own, and with coordinates this large I can't be sure that an undisturbed call succeeds. They get the check of the untouched result, which needs no successful call.

For the calls with few allocations I need a number whose failure really gives the general code. find_General tries 1, 2, 3 and so on until the call returns UNDERCUT_NO_MEMORY. It also stops at a number that the call never reaches, so it can't loop forever. In that case expect_SameAnswer fails on the code and names the allocation. A fixed small number would be a guess, and it would break as soon as an earlier step allocated once more.

Take get_Prj. Its test already establishes that UNDERCUT_NO_MEMORY is among the codes and that the last code is 0. If the first general code came at allocation 7, say, the present lines would record -1000 for that run and move on. The new lines use 7 twice: once to show that the record keeps its 0xAB bytes, and once to show that the following call returns 0 with the same moved points.

For det_Prj and det_Roi the mesh has to stay registered over all three calls, since state kept with that mesh is what a failure might disturb. The new test therefore registers it once and releases it at the end. The lambda for det_Prj sets the point to (7, 7, 7) before each call. Without that, a repeated call that returned 0 but stored nothing would leave the earlier point in place and pass.

Ownership needs care in two readers. The list of get_UCc and the list of get_Roi belong to the library, and the former is valid only until the next call that selects. Both readers copy the contents at once and free nothing. The calls on r go through r.call, which clears the result first, so the frames, bytes and points of one call are released before the next one, and r probably releases the last of them.

What these tests pin down is the contract towards the host, not the internal steps: the code, no leak, no byte of the record changed, and the same answer afterwards. The expected answers come from the library's own undisturbed call, so I don't have to state a frame or a point for so extreme a mesh. No library code has to change, provided it behaves as exports.h says. The extra cost is probably small, because get_3ax is already run many times here to find its last allocation.

@@ -1,14 +1,49 @@
 // Rays through a tree so deep that their walk needs memory of its own. Where that is missing, a
-// computation gives the code of a step without a code of its own.
+// computation gives the code of a step without a code of its own and leaves the result as it was;
+// made again with memory, it answers as before.
 #include <gtest/gtest.h>
 #include <undercut/exports.h>
 
+#include <cstring>
+#include <vector>
+
 #include "tests/boundary/axes_request.h"
+#include "tests/boundary/refusal.h"
 #include "tests/support/corridor.h"
 
 namespace undercut::tests {
 
 namespace {
+
+// Answers are compared byte by byte, so that what is not a number equals itself.
+using Bytes = std::vector<unsigned char>;
+template <typename T>
+Bytes to_Bytes(const T* data, size_t count) {
+  const auto* first = reinterpret_cast<const unsigned char*>(data);
+  return Bytes(first, first + count * sizeof(T));
+}
+
+// The number of the first allocation whose failure gives the general code.
+template <typename Call>
+uint64_t find_General(const Call& call) {
+  for (uint64_t n = 1;; ++n) {
+    const FailingAllocation failing(n);
+    if (call() == UNDERCUT_NO_MEMORY || !failing.has_Failed()) return n;
+  }
+}
+
+// After a call whose n-th allocation fails, the same call answers as it did before.
+template <typename Call, typename Read>
+void expect_SameAnswer(uint64_t n, const Call& call, const Read& read) {
+  ASSERT_EQ(call(), 0);
+  const Bytes answer = read();
+  {
+    const FailingAllocation failing(n);
+    EXPECT_EQ(call(), UNDERCUT_NO_MEMORY) << "allocation " << n;
+  }
+  ASSERT_EQ(call(), 0);
+  EXPECT_EQ(read(), answer);
+}
 
 class DeepTrees : public AxisSearch {
  protected:
@@ -29,14 +64,12 @@
     failed = failing.has_Failed();
     return code;
   }
-  // A call makes a few allocations before its rays, and hundreds for them.
-  void expect_GeneralCode(TAxesRequest::Computation computation) {
-    clr_Res(&r.res);
-    const int64_t live = live_Allocations();
-    bool failed = false;
-    EXPECT_EQ(call_Failing(computation, 100, failed), UNDERCUT_NO_MEMORY);
-    EXPECT_TRUE(failed) << "no ray needs memory";
-    EXPECT_EQ(live_Allocations(), live);
+  // A call makes a few allocations before its rays, and mostly hundreds for them. The failure
+  // leaks nothing and leaves the result as it was.
+  void expect_GeneralCode(TAxesRequest::Computation computation, uint64_t n = 100) {
+    const FailingAllocation failing(n);
+    expect_Refusal(computation, r.req, UNDERCUT_NO_MEMORY);
+    EXPECT_TRUE(failing.has_Failed()) << "no ray needs memory";
   }
   // The number of the last allocation of a call that succeeds, by halving.
   uint64_t find_Last(TAxesRequest::Computation computation) {
@@ -60,6 +93,13 @@
   EXPECT_TRUE(failed);
 }
 
+TEST_F(DeepTrees, AfterMissingMemory_Get3axGivesTheSameFrame) {
+  expect_SameAnswer(100, [&] { return r.call(get_3ax); }, [&] {
+    const T3DFRM frame = r.res.frm_a;
+    return to_Bytes(&frame, 1);
+  });
+}
+
 TEST_F(DeepTrees, WithoutMemoryForRays_Get4ayGivesTheGeneralCode) {
   defaults::set(gcu_Phi, 0.0);
   defaults::set(gcu_Th0, 80.0);
@@ -82,6 +122,14 @@
   r.req = corridor.req;
   expect_GeneralCode(get_UCd);
   expect_GeneralCode(get_UCc);
+  // Made again, both answer as before.
+  expect_SameAnswer(100, [&] { return r.call(get_UCd); },
+                    [&] { return to_Bytes(r.res.ucs, corridor.sheet.tri.size()); });
+  expect_SameAnswer(100, [&] { return r.call(get_UCc); }, [&] {
+    TLstU32 view = {};  // the library's, at the start of frm_a
+    std::memcpy(&view, &r.res.frm_a, sizeof view);
+    return to_Bytes(view.data, view.count);
+  });
 }
 
 // The codes of a call on the registered mesh, which a host may make again where memory is missing.
@@ -115,6 +163,27 @@
   r.req.ray = kThrough;
   EXPECT_EQ(list_RegisteredCodes(r.req.msh, [&] { return det_Roi(&r.req); }),
             (std::vector<int32_t>{UNDERCUT_NO_MEMORY, 0}));
+}
+
+TEST_F(DeepTrees, AfterMissingMemory_DetPrjAndDetRoiAnswerAsBefore) {
+  clr_Dll();
+  ASSERT_EQ(ini_Adt(&r.req.msh), 0);
+  T3DVEC point = {};
+  const auto project = [&] {
+    point = {7, 7, 7};
+    return det_Prj(&kThrough, &point);
+  };
+  expect_SameAnswer(find_General(project), project, [&] { return to_Bytes(&point, 1); });
+  T3DRAY axis = {{0, 0, 0}, {0, 1, 0}};
+  r.req.axi = {&axis, 1};
+  r.req.ray = kThrough;
+  const auto pick = [&] { return det_Roi(&r.req); };
+  expect_SameAnswer(find_General(pick), pick, [&] {
+    TLstU32 view = {};
+    get_Roi(&view);
+    return to_Bytes(view.data, view.count);
+  });
+  clr_Dll();
 }
 
 TEST_F(DeepTrees, WithoutMemoryForItsLines_GetPrjGivesTheGeneralCode) {
@@ -129,6 +198,18 @@
   const std::vector<int32_t> codes = list_Codes(r, get_Prj);
   EXPECT_NE(std::find(codes.begin(), codes.end(), UNDERCUT_NO_MEMORY), codes.end());
   EXPECT_EQ(codes.back(), 0);
+  // The failure leaves the result as it was, and the call made again moves the point as before.
+  const auto call = [&] { return r.call(get_Prj); };
+  const uint64_t n = find_General(call);
+  expect_GeneralCode(get_Prj, n);
+  expect_SameAnswer(n, call, [&] {
+    Bytes moved;
+    for (const auto& line : copy_Nested(r.res.prj)) {
+      const Bytes part = to_Bytes(line.data(), line.size());
+      moved.insert(moved.end(), part.begin(), part.end());
+    }
+    return moved;
+  });
 }
 
 }  // namespace
